Size counts with a limit should not read the elements of a list, map or reference list whose element count alone proves it too large. Today the count visits elements one by one until the running total passes the limit, so a list of many nulls takes about as many steps as the limit has bytes, although its length is known beforehand. In that case, the answer should come straight from the element count. A value that fits its limit must keep its exact size. One ruled out this way should be reported just above the limit.

addEncodedSize keeps a running total and gives up once that total is above the limit. For the general list, the map, the string list and the reference list, it finds this out only by visiting elements. The list case adds kTypeAndCount, which is 5 bytes, and then calls itself for each element until one of those calls returns false. Nothing looks at the container's own size before the loop starts, although that number is available at no cost.

The waste is largest when the elements are small. Take a list of 5000 nulls and a limit of 1000. The total starts at 5 and each null adds 1, so the present lines visit 996 elements before the total reaches 1001 and the walk stops. But 5000 elements cannot fit in the 995 bytes that are left, because every element takes at least its type id. The walk therefore works out something that the size already proves.

This matters because the limited count exists to decide cheaply whether a write is large. The box code calls encodedSizeUpTo and encodedFrameSize with whatever remains of a limit or threshold, so an oversized container is exactly the case in which the answer should come quickly. In a general list, each step is also a recursive call that inspects a Value, which costs more than comparing two numbers.

I want one check in front of each of the four loops. It divides the bytes left under the limit by the fewest bytes that an element can take, and compares the element count with the quotient. Those minimums follow from the encoding: 1 byte for a value, because a null is only its type id; 2 for a map entry, with a null under a null; 4 for a string in a string list, which always has its 4-byte count; and 2 for a key in a reference list, which is an empty text with its type and length bytes. I name them as constants so that the reason for each number stands beside it.

The minimums have to be true lower bounds. If one were too high, a value that fits would be reported as too large, which is a wrong answer and not just a slow one. If one is too low, the loop merely runs as it does today. That is why I do not use something like an average element size, even though it would rule out more containers. A list of 300 integers under a limit of 1000 still passes the check, because 300 is not above 995, and the walk then stops at the 111th integer with a total of 1004, as it does now.

When the check rules a container out, the total still has to end above the limit, because encodedSizeUpTo drops the boolean and returns only the total. Adding the element count times the minimum would achieve that, but it could return a very large number where the walk returns one close to the limit. An existing test expects less than 1100 for a huge value with a limit of 1000, so that choice is risky. Setting the total to limit + 1 keeps the number close to the limit and satisfies the promise that it lies above it.

The reported number can therefore change for a container that is too large. A list of 5000 integers with a limit of 1000 gives 1004 today, after 111 elements of 9 bytes, and will give 1001. The list of 5000 nulls gives 1001 both ways. The declared contract for a stopped count is only that the number is above the limit, and the callers in the box code probably need no more than that, because they pass in the remainder of the same limit.

Two arithmetic details need care. The subtraction limit - total would wrap if the 5 bytes of type and count had already passed the limit, so the helper returns false first in that case and leaves the total alone. The sum limit + 1 would wrap for SIZE_MAX, which is the default limit of encodedFrameSize. That line is reached only if the elements need more than SIZE_MAX bytes at their minimum, and no container in memory holds that many, since each element occupies more memory than its minimum encoding. The writer's unlimited call therefore still gets the full walk.

The comparison also has to be exact at the boundary. A list of 995 nulls takes exactly 1000 bytes. With a limit of 1000, the quotient is 995, the count is not above it, and the walk returns 1000 as before. With a limit of 999, the quotient is 994 and the result is 1000, which is above the limit. Integer division is safe here, because a count above the rounded-down quotient always needs more bytes than are left.

Tests should pin both sides of that boundary for each of the four kinds, using their smallest elements: nulls, null entries, empty strings and empty text keys. They should also check that an oversized container gives limit + 1, that an empty list with a limit below 5 still reports 5, and that encodedFrameSize without a limit is unchanged. The comments that describe when the walk stops need to mention that it may not start at all.

@@ -4,8 +4,9 @@
  * the same rules the writer enforces for keys, UTF-8, counts, nesting and reference lists. It
  * hands date-times, big integers and other kinds to their registered adapter's validate().
  * encodedSizeUpTo() and encodedFrameSize() walk the value with addEncodedSize(), which adds each
- * kind's encoded bytes and can stop once a limit is passed. The writer also calls DepthGuard,
- * checkCount and validateKey directly.
+ * kind's encoded bytes and can stop once a limit is passed. A container whose element count alone
+ * rules it out is not walked at all. The writer also calls DepthGuard, checkCount and validateKey
+ * directly.
  */
 #include "binary/format_limits.h"
 
@@ -158,7 +159,30 @@
     return characters;
 }
 
-// Adds the value's size to `total`; false once the total has passed the limit.
+// The fewest bytes one element takes in each kind whose elements are walked. None may be higher
+// than its smallest element really is, or a value that fits would be reported as too large.
+constexpr size_t kLeastValueBytes = 1;                     // a null: its type id alone
+constexpr size_t kLeastEntryBytes = 2 * kLeastValueBytes;  // a map entry: a null under a null
+constexpr size_t kLeastTextBytes = 4;                      // an empty string of a string list: its count
+constexpr size_t kLeastKeyBytes = 1 + 1;                   // an empty text key: its type and length
+
+// Whether `count` elements of at least `leastBytes` each may still fit under the limit, told
+// without looking at them. When they cannot, `total` is left above the limit, as a walk that
+// stopped would leave it.
+// Example: after the 5 bytes of type and count, a limit of 1000 leaves room for 995 nulls; a list
+// of 996 is refused here and the total becomes 1001.
+bool elementsMayFit(size_t count, size_t leastBytes, size_t limit, size_t& total) {
+    // The type and count alone may have passed the limit; the subtraction below would then wrap.
+    if (total > limit) return false;
+    if (count <= (limit - total) / leastBytes) return true;
+    // Just past the limit, not the least size of all elements, so the number stays close to the
+    // limit. This cannot wrap: no container in memory has enough elements to pass SIZE_MAX.
+    total = limit + 1;
+    return false;
+}
+
+// Adds the value's size to `total`; false once the total has passed the limit, or once a
+// container's element count shows that it must.
 bool addEncodedSize(const Value& value, size_t limit, size_t& total) {
     using K = Value::Kind;
     // Type id plus 4-byte count; a single byte only for scalars.
@@ -187,8 +211,9 @@
     case K::RefList: {
         const RefList& list = value.asRefList();
         // The name length byte and one byte per character, then each key in frame-key form. The
-        // limit is checked per key so a long list stops early.
+        // limit is checked against the key count first, then per key so a long list stops early.
         total += kTypeAndCount + 1 + latin1Length(list.boxName);
+        if (!elementsMayFit(list.keys.size(), kLeastKeyBytes, limit, total)) return false;
         for (const auto& key : list.keys) {
             total += keySize(key);
             if (total > limit) return false;
@@ -197,6 +222,7 @@
     }
     case K::StringList:
         total += kTypeAndCount;
+        if (!elementsMayFit(value.asStringList().size(), kLeastTextBytes, limit, total)) return false;
         for (const auto& s : value.asStringList()) {
             // Each string adds its 4-byte count and its bytes, with no type id.
             total += 4 + s.size();
@@ -205,11 +231,13 @@
         break;
     case K::List:
         total += kTypeAndCount;
+        if (!elementsMayFit(value.asList().size(), kLeastValueBytes, limit, total)) return false;
         for (const auto& v : value.asList())
             if (!addEncodedSize(v, limit, total)) return false;
         break;
     case K::Map:
         total += kTypeAndCount;
+        if (!elementsMayFit(value.asMap().size(), kLeastEntryBytes, limit, total)) return false;
         for (const auto& [k, v] : value.asMap())
             if (!addEncodedSize(k, limit, total) || !addEncodedSize(v, limit, total)) return false;
         break;
@@ -222,7 +250,8 @@
 }  // namespace
 
 // The return value of addEncodedSize is dropped; a total above `limit` is what tells the caller
-// the walk stopped.
+// that the value is too large, whether the walk stopped on the way or an element count ruled a
+// container out before its elements were read. Such a total is not the value's size.
 size_t encodedSizeUpTo(const Value& value, size_t limit) {
     size_t total = 0;
     addEncodedSize(value, limit, total);
